The mode tests pin the mode reports exactly but say almost nothing about the frames listeners get. The recorder counts tracking frames only, and the table of mode cases never looks at them. Training is barely exercised: its set-up after a drop-out is checked by mode alone, and one comment speaks of a switch to training that the test never makes. Please check which frame records a pass hands over in the mode it leaves, and give training its own cases: request, repeated request, lost cameras, fault, repair, frame rate and switches to and from tracking. All existing checks must stay.

The purpose of the processing thread is to hand frames to its listeners, and the mode decides which kind. The recorder in these tests overrides `OnTrackerData` and `OnTrackerMode` only, so a training or image record that reaches the listener leaves no trace. A thread that reported every mode correctly but handed out the wrong kind of record would pass the whole table.

The table check itself compares three things after the pass that follows the action: the reports, the mode, and the plug-in's start, stop and pause calls. For a tracking request from the paused set-up that means one tracking report, mode tracking and `Calls{1, 0, 0}`. Whether that pass also delivered a tracking record is not asked, although the listener already counts it.

The repair test is where frames matter most, and it covers tracking alone. Its second half opens with a comment about a switch to training and back, but the lines below it request paused and then tracking. The comment describes a case that does not exist, so I want the training case to become real and the comment to say what happens.

I start with a small value type, `Frames`, holding the tracker, trainer and image counts, with equality, difference and a printer in the manner of the existing `Calls`. Comparing all three counts at once is what makes a wrong kind visible. With one counter per assertion, a stray trainer record during tracking would only show if somebody remembered to ask for it.

The recorder keeps `trackerFrames` under its name, since the frame-rate test reads it directly, and gains two counters beside it. They are atomic as well, because the recorder is read from the test thread while the processing thread reports. `FrameCounts()` loads the three one after the other, which is not a joint snapshot. That is enough for the stepwise tests, and on the running thread I compare whole snapshots only over a stretch in which no frames are due.

For the table I considered an extra column with the expected frames. Each existing row would then need one more value, and that value would always repeat what the final mode already says. The class contract is that tracking and training passes hand over their own record and that paused, error and waiting modes do no frame work. I therefore derive the expectation from `modeAfterNextPass` in `FramesOfOnePass`. It gives one tracker record for tracking, one trainer record for training and nothing for the other modes in the cases. Image mode is not reached here, and the helper's comment says that it speaks for these cases only.

Two examples show the difference. For `TrackingRequestStartsTheCameras` the next pass now has to give `{tracker 1, trainer 0, image 0}`, where so far any count passed. For `MomentaryDropOutAtTrainingStartIsRepaired` the repairing pass now has to give `{tracker 0, trainer 1, image 0}`, where so far the mode, its report and two starts were sufficient even if no trainer ever ran.

I compare only the pass after the action and not the action itself. Some actions run a pass in which status 8 or 3 is discovered, and whether that pass still does its frame work before it notices the status is an internal order that nothing promises. I take the counts just before the final `Run()`, so the set-up and the action cannot leak into the comparison.

The new training rows need a starting point, so there is a `Training` set-up that mirrors the tracking one: paused, request, one pass, mode and report checked. From it a repeated request reports nothing and touches no camera, status 8 leads to a wait with no calls, and status 3 leads to error with one stop. From paused, a training request starts the cameras once, and a request while they are disconnected keeps the training mode until the next pass turns it into a wait. I leave out a failed start on a training request. It probably behaves like the tracking one, but its exact count of stops and reports still has to be checked.

Two forced-mode rows join them, because frames make them worth having. Forcing error during tracking must end the frames although no camera is stopped, so the calls stay at `{0, 0, 0}` and so do the frames. Forcing error and then paused before one pass must yield both reports in that order. This follows from `ForceMode` setting the mode and queueing its report each time the mode differs.

On the running thread, timing needs care. After the tracking report I wait until a frame has arrived, and only then take the cameras away. The report of the wait comes from a pass later than the one that discovered the loss, so a snapshot taken once that report is in cannot be overtaken by a late tracking frame. From there until the mode reads paused, the difference must be `Frames{}`. After the second tracking request I wait for the tracker count to exceed the snapshot before raising the fault.

I move the body of the repair test into a function that takes the mode, with one test for tracking under its present name and one for training. A parameterised suite would work too, but it would change the name of the existing test for no gain. The failing stretch still requires zero records over two passes, now of any kind, and then one record per pass after the repair. For training this means `{0, 0, 0}` while the start fails and `{0, 1, 0}` for each later pass. The restart half keeps its checks, and its comment now speaks of a second request after a pause.

Switches between the two kinds deserve a test of their own, since the tracker or trainer of an earlier mode may well still exist when the next mode runs. The test walks through tracking, training, tracking, paused, training and paused with three passes each, and checks the difference at every pass. The totals come to six tracker and six trainer records, and the reports must equal the list of requested modes. I do not count starts and pauses there, because how often a direct switch between tracking and training touches the cameras is a separate question.

Finally, the measured frame rate counts passes with frame work, and training passes are frame work. After the last tracking figure of 0.2, the test switches to training and moves the clock by 2.5 s twice. The first pass lies within the four-second window, so the figure stays 0.2. The second closes the window at 5 s with two frames and gives 0.4. If the training passes were not counted, that number would not come out. The clock values are exact in binary, so the comparison is as strict as the earlier ones.

@@ -1,9 +1,11 @@
 // The processing thread's modes against a scripted camera plug-in whose start
 // result, status and pending flag the test sets: failed starts, lost cameras,
 // the end of a wait, camera faults, mode requests and forced modes, each with
-// the exact sequence of mode reports the listeners receive. The passes are
-// run on the test thread, one Run() at a time, so every sequence is exact;
-// one test drives the same cycle on the running thread. Also: modes whose
+// the exact sequence of mode reports the listeners receive and the frame
+// records they get in the mode reached. The passes are run on the test
+// thread, one Run() at a time, so every sequence is exact; one test drives
+// the same cycle on the running thread. Also: frames across switches between
+// tracking and training, modes whose
 // set-up failed for a moment are set up again, raw images of a plug-in that
 // does not stamp its frames, and the frame-rate measuring window on a clock
 // the test moves.
@@ -31,11 +33,41 @@
 
 using modetest::ScriptedStatusCamera;
 
-// Records every mode report, in order, and counts tracking frames; safe to
-// read while the processing thread reports.
+// The frame records handed to a listener, by kind.
+struct Frames {
+    int tracker = 0;
+    int trainer = 0;
+    int image = 0;
+
+    bool operator==(const Frames& other) const {
+        return tracker == other.tracker && trainer == other.trainer && image == other.image;
+    }
+    Frames operator-(const Frames& other) const {
+        return {tracker - other.tracker, trainer - other.trainer, image - other.image};
+    }
+};
+
+void PrintTo(const Frames& frames, std::ostream* os) {
+    *os << "{tracker " << frames.tracker << ", trainer " << frames.trainer << ", image "
+        << frames.image << "}";
+}
+
+// What one pass hands to a listener in the modes that the cases here reach:
+// one record of the mode's own kind in tracking and training, nothing in the
+// modes without frame work.
+Frames FramesOfOnePass(DoroMode mode) {
+    if (mode == DORO_MODE_TRACKING) return {1, 0, 0};
+    if (mode == DORO_MODE_TRAINING) return {0, 1, 0};
+    return {0, 0, 0};
+}
+
+// Records every mode report, in order, and counts the frames of each kind;
+// safe to read while the processing thread reports.
 class ModeRecorder : public TrackerListener {
 public:
     void OnTrackerData(TrackerData&) override { ++trackerFrames; }
+    void OnTrainerData(TrainerData&) override { ++trainerFrames; }
+    void OnImageData(ImageData&) override { ++imageFrames; }
     void OnTrackerMode(DoroMode& mode) override {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_modes.push_back(mode);
@@ -49,7 +81,14 @@
         m_modes.clear();
     }
 
+    // The frames received since construction; Clear leaves them.
+    Frames FrameCounts() const {
+        return {trackerFrames.load(), trainerFrames.load(), imageFrames.load()};
+    }
+
     std::atomic<int> trackerFrames{0};
+    std::atomic<int> trainerFrames{0};
+    std::atomic<int> imageFrames{0};
 
 private:
     std::mutex m_mutex;
@@ -114,6 +153,8 @@
 enum class Setup {
     // Initialised in mode 3 with the cameras open.
     Paused,
+    // Paused, then training requested and reported.
+    Training,
     // Paused, then tracking requested and reported.
     Tracking,
     // Tracking, then the cameras lost: mode 5 reported, the plug-in pending.
@@ -146,6 +187,13 @@
             ASSERT_EQ(process.GetMode(), DORO_MODE_TRACKING);
             ASSERT_EQ(rig.listener.Modes(), std::vector<DoroMode>{DORO_MODE_TRACKING});
             return;
+        case Setup::Training:
+            ASSERT_NO_FATAL_FAILURE(Prepare(rig, Setup::Paused));
+            process.SetMode(DORO_MODE_TRAINING);
+            process.Run();
+            ASSERT_EQ(process.GetMode(), DORO_MODE_TRAINING);
+            ASSERT_EQ(rig.listener.Modes(), std::vector<DoroMode>{DORO_MODE_TRAINING});
+            return;
         case Setup::Waiting:
             ASSERT_NO_FATAL_FAILURE(Prepare(rig, Setup::Tracking));
             camera.status.store(ScriptedStatusCamera::kDisconnected);
@@ -167,7 +215,8 @@
 // One row: from the set-up, the action; the mode right after it and the
 // reports it caused at once; then the reports of the next pass (which
 // delivers what the action queued) and the mode after that pass; and the
-// plug-in's start, stop and pause calls over the action and that pass.
+// plug-in's start, stop and pause calls over the action and that pass. The
+// frames of that pass follow from the mode after it (FramesOfOnePass).
 struct ModeCase {
     const char* name;
     Setup setup;
@@ -296,6 +345,53 @@
          [](ModeRig& rig) { rig.process->ForceMode(DORO_MODE_PAUSED); }, DORO_MODE_PAUSED, none,
          none, DORO_MODE_PAUSED, Calls{0, 0, 0}},
 
+        // A forced mode ends the frames without stopping the cameras, and
+        // two modes forced before one pass are both reported by it, in the
+        // order they were set.
+        {"ForceModeEndsTheTrackingFrames", Setup::Tracking,
+         [](ModeRig& rig) { rig.process->ForceMode(DORO_MODE_ERROR); }, DORO_MODE_ERROR, none,
+         M{DORO_MODE_ERROR}, DORO_MODE_ERROR, Calls{0, 0, 0}},
+        {"ForcedModesAreReportedInOrder", Setup::Paused,
+         [](ModeRig& rig) {
+             rig.process->ForceMode(DORO_MODE_ERROR);
+             rig.process->ForceMode(DORO_MODE_PAUSED);
+         },
+         DORO_MODE_PAUSED, none, M{DORO_MODE_ERROR, DORO_MODE_PAUSED}, DORO_MODE_PAUSED,
+         Calls{0, 0, 0}},
+
+        // Training takes the same ways as tracking: the cameras started once
+        // on request, nothing done when it is requested again, a wait when
+        // the cameras are disconnected, mode 4 on a fault.
+        {"TrainingRequestStartsTheCameras", Setup::Paused,
+         [](ModeRig& rig) { rig.process->SetMode(DORO_MODE_TRAINING); }, DORO_MODE_TRAINING, none,
+         M{DORO_MODE_TRAINING}, DORO_MODE_TRAINING, Calls{1, 0, 0}},
+        {"SetModeToTrainingWhileTraining", Setup::Training,
+         [](ModeRig& rig) { rig.process->SetMode(DORO_MODE_TRAINING); }, DORO_MODE_TRAINING, none,
+         none, DORO_MODE_TRAINING, Calls{0, 0, 0}},
+        {"TrainingRequestWhileDisconnected", Setup::Paused,
+         [](ModeRig& rig) {
+             rig.camera.status.store(ScriptedStatusCamera::kDisconnected);
+             rig.camera.pending.store(true);
+             rig.process->SetMode(DORO_MODE_TRAINING);
+             EXPECT_EQ(rig.process->GetMode(), DORO_MODE_TRAINING);
+             rig.process->Run();
+         },
+         DORO_MODE_WAITING, M{DORO_MODE_TRAINING}, M{DORO_MODE_WAITING}, DORO_MODE_WAITING,
+         Calls{0, 0, 0}},
+        {"Status8WhileTrainingStartsTheWait", Setup::Training,
+         [](ModeRig& rig) {
+             rig.camera.status.store(ScriptedStatusCamera::kDisconnected);
+             rig.camera.pending.store(true);
+             rig.process->Run();
+         },
+         DORO_MODE_WAITING, none, M{DORO_MODE_WAITING}, DORO_MODE_WAITING, Calls{0, 0, 0}},
+        {"Status3WhileTrainingShutsTheDetectorDown", Setup::Training,
+         [](ModeRig& rig) {
+             rig.camera.status.store(3);
+             rig.process->Run();
+         },
+         DORO_MODE_ERROR, none, M{DORO_MODE_ERROR}, DORO_MODE_ERROR, Calls{0, 1, 0}},
+
         // The cameras drop out for a moment just as they are started: the
         // request keeps its mode without a tracker or trainer, and the next
         // pass, finding the cameras ready, sets the mode up again (a second
@@ -335,9 +431,11 @@
     EXPECT_EQ(rig.listener.Modes(), row.reportsOfAction);
 
     rig.listener.Clear();
+    const Frames framesBefore = rig.listener.FrameCounts();
     rig.process->Run();
     EXPECT_EQ(rig.listener.Modes(), row.reportsOfNextPass);
     EXPECT_EQ(rig.process->GetMode(), row.modeAfterNextPass);
+    EXPECT_EQ(rig.listener.FrameCounts() - framesBefore, FramesOfOnePass(row.modeAfterNextPass));
     EXPECT_EQ(rig.Counts() - before, row.calls);
 }
 
@@ -360,17 +458,24 @@
 
     process.SetMode(DORO_MODE_TRACKING);
     ASSERT_TRUE(reported(1));
+    ASSERT_TRUE(processtest::WaitFor([&] { return rig.listener.trackerFrames.load() > 0; }));
     rig.camera.pending.store(true);
     rig.camera.status.store(ScriptedStatusCamera::kDisconnected);
     ASSERT_TRUE(reported(2));
+    // The wait is reported by a pass after the one that saw the loss: from
+    // here on no frame comes until tracking is requested again.
+    const Frames beforeWait = rig.listener.FrameCounts();
     // Ready first, then no longer pending: the wait must not end while the
     // cameras still read as disconnected.
     rig.camera.status.store(ScriptedStatusCamera::kReady);
     rig.camera.pending.store(false);
     ASSERT_TRUE(reported(4));
     ASSERT_TRUE(processtest::WaitFor([&] { return process.GetMode() == DORO_MODE_PAUSED; }));
+    EXPECT_EQ(rig.listener.FrameCounts() - beforeWait, Frames{});
     process.SetMode(DORO_MODE_TRACKING);
     ASSERT_TRUE(reported(5));
+    ASSERT_TRUE(processtest::WaitFor(
+        [&] { return rig.listener.trackerFrames.load() > beforeWait.tracker; }));
     rig.camera.status.store(3);
     ASSERT_TRUE(reported(6));
     process.StopThread();
@@ -385,43 +490,77 @@
     EXPECT_EQ(rig.camera.stopCalls.load(), 1);
 }
 
-// Tracking frames stop while the cameras keep failing to start with a
-// moment's drop-out, and flow from the first pass after they start; a
-// restart repairs the mode at once, too.
-TEST(TrackerProcessRepairTest, TrackingWithoutATrackerIsSetUpAgain) {
+// The frames of `mode` (tracking or training) stop while the cameras keep
+// failing to start with a moment's drop-out, and flow from the first pass
+// after they start; a restart repairs the mode at once, too.
+void CheckModeIsSetUpAgain(DoroMode mode) {
+    const Frames onePass = FramesOfOnePass(mode);
     ModeRig rig(true);
     TrackerProcess& process = *rig.process;
     ASSERT_NO_FATAL_FAILURE(Prepare(rig, Setup::Paused));
     rig.camera.disconnectOnFailedStart.store(true);
     rig.camera.startSucceeds.store(false);
-    process.SetMode(DORO_MODE_TRACKING);
-    process.Run();
-    process.Run();
-    EXPECT_EQ(process.GetMode(), DORO_MODE_TRACKING);
+    process.SetMode(mode);
+    process.Run();
+    process.Run();
+    EXPECT_EQ(process.GetMode(), mode);
     EXPECT_TRUE(process.ModeNeedsRepair());
-    EXPECT_EQ(rig.listener.trackerFrames.load(), 0);
+    Frames before = rig.listener.FrameCounts();
+    EXPECT_EQ(before, Frames{});
 
     rig.camera.startSucceeds.store(true);
     process.Run();
     EXPECT_FALSE(process.ModeNeedsRepair());
-    EXPECT_EQ(rig.listener.trackerFrames.load(), 1);
-    process.Run();
-    EXPECT_EQ(rig.listener.trackerFrames.load(), 2);
-
-    // The same drop-out on a switch to training and back, repaired by a
+    EXPECT_EQ(rig.listener.FrameCounts() - before, onePass);
+    before = rig.listener.FrameCounts();
+    process.Run();
+    EXPECT_EQ(rig.listener.FrameCounts() - before, onePass);
+
+    // The same drop-out on a second request after a pause, repaired by a
     // restart rather than a pass.
     process.SetMode(DORO_MODE_PAUSED);
     rig.camera.startSucceeds.store(false);
-    process.SetMode(DORO_MODE_TRACKING);
+    process.SetMode(mode);
     EXPECT_TRUE(process.ModeNeedsRepair());
     rig.camera.startSucceeds.store(true);
     process.Restart();
     EXPECT_FALSE(process.ModeNeedsRepair());
-    const int before = rig.listener.trackerFrames.load();
-    process.Run();
-    EXPECT_EQ(rig.listener.trackerFrames.load(), before + 1);
-    EXPECT_EQ(rig.listener.Modes(),
-              (std::vector<DoroMode>{DORO_MODE_TRACKING, DORO_MODE_PAUSED, DORO_MODE_TRACKING}));
+    before = rig.listener.FrameCounts();
+    process.Run();
+    EXPECT_EQ(rig.listener.FrameCounts() - before, onePass);
+    EXPECT_EQ(rig.listener.Modes(), (std::vector<DoroMode>{mode, DORO_MODE_PAUSED, mode}));
+}
+
+TEST(TrackerProcessRepairTest, TrackingWithoutATrackerIsSetUpAgain) {
+    CheckModeIsSetUpAgain(DORO_MODE_TRACKING);
+}
+
+TEST(TrackerProcessRepairTest, TrainingWithoutATrainerIsSetUpAgain) {
+    CheckModeIsSetUpAgain(DORO_MODE_TRAINING);
+}
+
+// Switching between tracking and training, directly and over a pause,
+// changes the kind of the frames with the first pass: each pass hands over
+// one record of its mode's kind and none of the other's, and a paused pass
+// none at all.
+TEST(TrackerProcessFrameKindTest, FramesChangeTheirKindWithTheMode) {
+    ModeRig rig(true);
+    TrackerProcess& process = *rig.process;
+    ASSERT_NO_FATAL_FAILURE(Prepare(rig, Setup::Paused));
+    const std::vector<DoroMode> modes{DORO_MODE_TRACKING, DORO_MODE_TRAINING, DORO_MODE_TRACKING,
+                                      DORO_MODE_PAUSED,   DORO_MODE_TRAINING, DORO_MODE_PAUSED};
+    for (size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE(i);
+        process.SetMode(modes[i]);
+        ASSERT_EQ(process.GetMode(), modes[i]);
+        for (int pass = 1; pass <= 3; ++pass) {
+            const Frames before = rig.listener.FrameCounts();
+            process.Run();
+            EXPECT_EQ(rig.listener.FrameCounts() - before, FramesOfOnePass(modes[i]));
+        }
+    }
+    EXPECT_EQ(rig.listener.FrameCounts(), (Frames{6, 6, 0}));
+    EXPECT_EQ(rig.listener.Modes(), modes);
 }
 
 // A plug-in that delivers the images of every camera but stamps none of
@@ -526,6 +665,16 @@
     now->store(now->load() + 5.0);
     process.Run();
     EXPECT_DOUBLE_EQ(process.GetMeasuredFramerate(), 0.2);
+
+    // Training passes are frame work too, counted over a window of their own.
+    process.SetMode(DORO_MODE_TRAINING);
+    now->store(now->load() + 2.5);
+    process.Run();
+    EXPECT_DOUBLE_EQ(process.GetMeasuredFramerate(), 0.2);  // the window is still open
+    now->store(now->load() + 2.5);
+    process.Run();
+    EXPECT_EQ(rig.listener.trainerFrames.load(), 2);
+    EXPECT_DOUBLE_EQ(process.GetMeasuredFramerate(), 0.4);  // 2 frames in 5 s
 }
 
 }  // namespace
